The MP3 encoding tests repeat themselves. Both tests that loop over cases work out the first two frame headers with the same steps and the same validity checks, and the reason for reading the second frame is explained in one of them alone. Both loops must also call SetUp by hand before recording, and a loop that forgets it can start with staging counts from the previous file. Please state the header reading once, and let a recording start clean without the test's help. Every existing check and expected value must stay, and a failure must still stop the test.

Both looping tests do the same work after Record returns. They read the file with ReadAll, parse a header at offset 0, assert that it is a valid MPEG-1 Layer III header, parse a second header at first.length, and assert the same about that one. The expectations that follow differ, but the way to the second header is identical. It should therefore exist in one place.

The copies have already drifted in one respect. The frequency and length test explains that the first frame carries the tag and no sound, and that the mode and bitrate must therefore be read from the frame behind it. The header test reads second for the same reason but does not say so. Someone adding a case there could take first for the frame to inspect. Names that say which frame is which, with the explanation beside them, remove that risk.

The second awkwardness is the reset of g_stagedBytes and g_frameBytes. SetUp clears them, and the test framework runs it once per test, while a looping test records several files. Each loop therefore calls SetUp itself. That works today, but it is a rule the next author has to know, and it uses a framework hook as an ordinary function. The need belongs to the recording, so Record should meet it.

I move the two assignments into a small static function, ClearStaging, and call it as the first statement of Record. SetUp stays and calls the same function. I could delete SetUp, since Record would cover both loops, but a test that opens a writer without Record would then inherit whatever counts an earlier test left. Whether that affects such a writer still has to be checked, and keeping the one-line SetUp makes the question irrelevant. The first recording of each test clears the counts twice, which is harmless.

For the headers I add a struct, Encoded, with the file's bytes and the two headers named tagFrame and soundFrame, and a function, ReadEncoded, that fills it. The bytes have to be part of it because the frequency and length test also searches the first frame for the tag name and compares the total size with the expected one. Returning only the second header would force that test to read and parse the file again.

ReadEncoded returns void and takes a pointer, because a fatal googletest assertion can be used only in a function that returns void. Such an assertion leaves only the function it stands in, so both tests call ReadEncoded inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken header would be reported and the test would carry on with default values in soundFrame. Returning a bool is the alternative, but the failure message would then no longer show which header was bad.

As an example, take a file whose first header has bitrate index 9 and no padding. ParseHeader computes 144000 * 128 / 44100, which is 417 in integer division. Today first.length is 417 and second is parsed at offset 417. With ReadEncoded, tagFrame.length is 417 and soundFrame is parsed at the same offset. For the 320 kbps case the expectation remains that bitrateIndex is 14, now read from soundFrame. For the counts, suppose one recording leaves g_stagedBytes at 3168. Today the explicit SetUp call brings it to 0 before the next Record, and afterwards Record does so itself before it constructs the writer.

Failure reports change in two small ways. An invalid header is reported at the assertion in ReadEncoded, with a further failure at the calling line, and the SCOPED_TRACE in each loop still gives the case name. Also, the tag check in the frequency and length test now comes after both header assertions instead of between them. If the second header is invalid, the test stops before it looks for the tag. It fails in either order, so no fault passes unnoticed.

One edge case deserves a look: ParseHeader can return a valid MPEG-1 Layer III header with length 0 when the sample rate is not 44100 Hz. The second parse then lands on the first frame again, both today and in ReadEncoded. The existing expectations still catch this, because the header test requires sampleRateIndex 0, and the other test cannot find a tag name in zero bytes. I therefore leave the assertions as they are and do not mix a new check into a restructuring.

The fixture comment says that SetUp clears the counter before each recording, which would become false, so it has to name Record. No new case is needed, since the existing tables already exercise both functions. They should continue to pin the same values: mode, bitrate index and emphasis from the second frame, the tag name within the first, and the file size within 3 percent for the constant-bitrate cases.

@@ -19,7 +19,7 @@
 // Records a 440 Hz tone through the MP3 writer and the real encoder module, then reads the result
 // back as frame headers and as sound decoded by mpg123. The fixture's Record runs one whole take
 // and returns its path, or an empty string if a step failed. The staged-byte counter is a global
-// shared with the support code, so SetUp clears it before each recording. A block is a quarter
+// shared with the support code, so Record clears it before each take. A block is a quarter
 // second at 44100 Hz: 11025 frames of 4 bytes, the 44100 bytes handed to Write.
 constexpr std::int64_t kBlockFrames = 11025;
 
@@ -31,15 +31,20 @@
 
 class Mp3EncodingTest : public ::testing::Test {
  protected:
-  // Runs once per test by itself; tests that loop over cases call it again so that no counts carry
-  // over from the previous file.
-  void SetUp() override {
+  // For the tests that open a writer without Record.
+  void SetUp() override { ClearStaging(); }
+
+  // The staging counts are process-wide, so without this those of the previous file could carry
+  // over into the next one.
+  static void ClearStaging() {
     g_stagedBytes = 0;
     g_frameBytes = 0;
   }
 
-  // Records blocks of tone; the bytes still staged at Close go to *staged.
+  // Records blocks of tone, starting with nothing staged; the bytes still staged at Close go to
+  // *staged.
   std::string Record(const Options& o, int blocks, std::int32_t* staged = nullptr) {
+    ClearStaging();
     CMp3File w(&dialogs, nullptr, [](std::uint32_t) {});
     w.SetModulePath(TOLLISK_MODULE_PATH);
     w.SetEncoderOptions(o.mode, o.bitRate, o.emphasis, o.psycho, o.lowPass, o.vbr, o.vbrQuality);
@@ -54,6 +59,24 @@
     if (staged != nullptr) *staged = g_stagedBytes;
     if (w.Close() != 1) return {};
     return w.GetFileName();
+  }
+
+  // A finished file and the headers of its first two frames. The first frame carries the tag and no
+  // sound, so the mode and bitrate are read from the one behind it.
+  struct Encoded {
+    QByteArray data;
+    FrameHeader tagFrame;
+    FrameHeader soundFrame;
+  };
+
+  // Fails fatally when either header is not MPEG-1 Layer III; call it in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops too.
+  static void ReadEncoded(const std::string& mp3, Encoded* file) {
+    file->data = ReadAll(mp3);
+    file->tagFrame = ParseHeader(file->data, 0);
+    ASSERT_TRUE(file->tagFrame.valid && file->tagFrame.mpeg1Layer3);
+    file->soundFrame = ParseHeader(file->data, file->tagFrame.length);
+    ASSERT_TRUE(file->soundFrame.valid && file->soundFrame.mpeg1Layer3);
   }
 
   CTempDir dir;
@@ -77,7 +100,6 @@
   const int blocks = 24;  // six seconds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     std::int32_t staged = -1;
     const std::string mp3 = Record(c.options, blocks, &staged);
     ASSERT_FALSE(mp3.empty());
@@ -87,19 +109,14 @@
     // waiting.
     EXPECT_LT(staged, 4608);
 
-    const QByteArray data = ReadAll(mp3);
-    const FrameHeader first = ParseHeader(data, 0);
-    ASSERT_TRUE(first.valid && first.mpeg1Layer3);
-    EXPECT_TRUE(data.left(first.length).contains(c.tag));
-    // The first frame carries the tag and no sound, so the mode and bitrate are read from the one
-    // behind it.
-    const FrameHeader second = ParseHeader(data, first.length);
-    ASSERT_TRUE(second.valid && second.mpeg1Layer3);
-    EXPECT_EQ(second.mode, c.headerMode);
+    Encoded file;
+    ASSERT_NO_FATAL_FAILURE(ReadEncoded(mp3, &file));
+    EXPECT_TRUE(file.data.left(file.tagFrame.length).contains(c.tag));
+    EXPECT_EQ(file.soundFrame.mode, c.headerMode);
     if (c.options.vbr == 0) {
-      EXPECT_EQ(second.bitrateIndex, 9);  // 128 kbps
+      EXPECT_EQ(file.soundFrame.bitrateIndex, 9);  // 128 kbps
       // Six seconds at 128 kbps are 96000 bytes; 3 percent allows 2880 either way.
-      EXPECT_NEAR(static_cast<double>(data.size()), 6.0 * 128000 / 8, 6.0 * 128000 / 8 * 0.03);
+      EXPECT_NEAR(static_cast<double>(file.data.size()), 6.0 * 128000 / 8, 6.0 * 128000 / 8 * 0.03);
     }
 
     const std::string wav = dir.File(std::string(c.name) + ".wav");
@@ -134,20 +151,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     const std::string mp3 = Record(c.options, 4);
     ASSERT_FALSE(mp3.empty());
-    const QByteArray data = ReadAll(mp3);
-    const FrameHeader first = ParseHeader(data, 0);
-    ASSERT_TRUE(first.valid && first.mpeg1Layer3);
-    const FrameHeader second = ParseHeader(data, first.length);
-    ASSERT_TRUE(second.valid && second.mpeg1Layer3);
+    Encoded file;
+    ASSERT_NO_FATAL_FAILURE(ReadEncoded(mp3, &file));
     // Index 0 is 44100 Hz in an MPEG-1 header, so a low bitrate must not bring the sample rate
     // down.
-    EXPECT_EQ(second.sampleRateIndex, 0);
-    EXPECT_EQ(second.bitrateIndex, c.bitrateIndex);
-    EXPECT_EQ(second.mode, c.mode);
-    EXPECT_EQ(second.emphasis, c.emphasis);
+    EXPECT_EQ(file.soundFrame.sampleRateIndex, 0);
+    EXPECT_EQ(file.soundFrame.bitrateIndex, c.bitrateIndex);
+    EXPECT_EQ(file.soundFrame.mode, c.mode);
+    EXPECT_EQ(file.soundFrame.emphasis, c.emphasis);
   }
 }
 
